When a text that the code asks for is missing from the texts, the failing check names a single file that asks for it. Other askers stay unmentioned, there is no line number, and the file named depends on the order in which the folders are walked. The failure should list every place the scan found for that name, as file and line, in a stable order. The scan's own rules, meaning which calls and literals count and how comments are treated, also need direct cases on short sources, because today only the real code base exercises them.

TextNamesTheCodeAsksFor walks Engine, game_source and app, strips the comments from each source and looks for literals that name a text. It stores them in a map from the name to one string, the relative path of a file. EveryTextTheCodeNamesIsThere then looks up each name, and on failure it prints the name and that one path.

The weakness is in the two names.emplace calls. std::map::emplace does nothing when the key already exists, so the first file that asks for a name is the only one kept. If two windows ask for the same missing text, the message mentions one of them. Whoever renames the key there runs the check again and only then meets the second place.

Which file is first is not fixed either. std::filesystem::recursive_directory_iterator visits the entries of a directory in an unspecified order, so the same missing text can be blamed on different files on two machines. The check still passes or fails correctly, but its message is less useful than it could be.

The line number is the other missing part, and the groundwork for it is already there. The comment above WithoutComments promises that line breaks are kept, which means that an offset in the stripped code lies on the same line as in the file. Nothing uses that promise yet. Counting the line feeds before an offset and adding one gives the line that an editor shows.

For a call I record the line of the literal and not the line of the call's name. The two differ for cGameMessageBox, which takes a title and a text and is easily broken over two lines. The person who reads the failure wants to land on the wrong key. ReadTextName leaves its offset just after the closing quote, and a name it accepts contains no line feed, so that offset is on the literal's line. I therefore keep the offset beside each name while the arguments are read, before NextMark can move past blanks onto the next line.

For the container I choose a std::set of file and line pairs for each name. It orders by file first and by number second, so the walking order no longer matters, and line 9 comes before line 10. A set of already formatted strings would put a.cpp:10 before a.cpp:9. A vector would need a sort at the end, and it would hold the same place twice if one line asked for a name twice.

Take a source that starts with Text("b"); and has cGameMessageBox("a", on its third line and "b"); on its fourth. Under the present lines, both a and b map to the bare path of that file. Under the new ones, a maps to line 3 and b to lines 1 and 4, and the message for b ends in b.cpp:1, b.cpp:4 if the file is called b.cpp. If a second file, a.cpp, asks for b on its line 3, the present map drops either a.cpp or b.cpp, depending on which is walked first. The new message reads a.cpp:3, b.cpp:1, b.cpp:4 in both orders.

The second need is that the scan itself is only exercised through the real sources. The check on a few known names shows that it finds something, but it does not show which rule would break. If a change to the reading of arguments made two-name calls disappear, the loop over the found names would simply be shorter, and it would pass as long as the known names were still found by other calls. A scan that feeds a check should fail by itself when it stops seeing things.

To make that testable I separate reading one source from walking the folders. CollectTextNames takes the bytes of a source, the name to report for it and the map to add to. The walk keeps the folder list, the extension filter and the opening of the files, and it hands each content over. The alternative would be to write temporary files and run the whole walk over them, which brings in a folder layout and cleanup for rules that only concern text.

The matching rules move over unchanged. An opening preceded by an identifier character or by a tilde is still skipped, all the expected names must still be plain literals, and a further argument is still accepted only where the table entry is not marked alone. The set of names found in the code base is therefore the same as before, and the lookup of each name has the same result. That matters because a wider scan could pick up names whose texts I have not checked.

The case for the call forms runs over kTextCalls itself. For every entry it builds a call with as many names as the entry states and expects exactly that many names back. It then adds one more argument and expects either the same count or none, according to alone. A new row in the table is covered at once. Beside it stand the forms that must give nothing: a longer identifier that ends in a known one, the destructor, a sum of strings, a message box with a variable as its text, and calls inside comments.

For comments and literals I pin what the line numbers rest on. A block comment over two lines must leave one line feed behind, and a comment mark inside a string, after an escaped quote or inside a raw string must stay as it is. One sample mixes a block comment, a raw string that spans two lines and an escaped character, and it expects its last statement on line 5. If any branch dropped or doubled a line feed, that number would be wrong.

ReadTextName gets its own case because its refusals decide what the scan passes over. A key with or without a section is read, also after blanks and a line break. An empty literal, one with a space, a wide literal, an unterminated one and a plain identifier are refused. I check the name and the next mark only after a successful read, since neither means anything to the caller after a refusal.

These cases need no mounted packs, so they are plain TEST cases in a suite of their own and do not use the GamePacksTest fixture. Counting line feeds from the start for each accepted name repeats some work, but it happens only for literals that really name a text, so I expect the cost to be small next to reading the files. The existing check on the known names still compiles as it stands, because it only calls count on the map, and std::pair brings in the utility header.

@@ -2,6 +2,7 @@
 // source of data/ under its name and every resource the road from the
 // start to the main menu names; the configuration, the tuning and the
 // texts say what the game reads of them, and every text the code names.
+// The scan that finds those names has cases of its own on short sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_resource.h"
@@ -76,7 +78,7 @@
 // --- The texts the code names ----------------------------------------------------------
 
 // The source with its comments blanked out (string and character literals
-// kept whole, line breaks kept).
+// kept whole, line breaks kept, so that what stays is on its old line).
 std::string WithoutComments(const std::string& source)
 {
     std::string out;
@@ -118,6 +120,25 @@
     return out;
 }
 
+// The line, counted from 1, that the offset `at` of the code lies on.
+std::size_t LineAt(const std::string& code, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+TEST(TextScanTest, CommentsGoAndLiteralsAndLineBreaksStay)
+{
+    EXPECT_EQ(WithoutComments("a(); // Text(\"x\")\nb(/* one\ntwo */1);\n"), "a(); \nb(\n1);\n");
+    // Comment marks inside a literal belong to the literal.
+    for (const char* whole : {"s(\"a // b\", '\"', \"/* c */\");", "s(\"a\\\" // b\");", "s(R\"x(a \" // b)x\");"})
+        EXPECT_EQ(WithoutComments(whole), whole);
+    const std::string code = WithoutComments("/* 1\n2 */ a; // 3\nR\"(4\n5)\" b;\n'\\n' c;\n");
+    EXPECT_EQ(LineAt(code, 0), 1u);
+    EXPECT_EQ(LineAt(code, code.find("a;")), 2u);
+    EXPECT_EQ(LineAt(code, code.find("b;")), 4u);
+    EXPECT_EQ(LineAt(code, code.find("c;")), 5u);
+}
+
 // Reads a plain string literal that names a text ("name" or "section/name")
 // at `at`, after blanks; moves `at` past it.
 bool ReadTextName(const std::string& code, std::size_t& at, std::string& name)
@@ -143,6 +164,23 @@
     while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at])))
         ++at;
     return at < code.size() ? code[at] : '\0';
+}
+
+TEST(TextScanTest, ATextNameIsAPlainLiteral)
+{
+    for (const std::string key : {"exit_title", "section/name_1"}) {
+        const std::string code = " \n \"" + key + "\" )";
+        std::size_t at = 0;
+        std::string name;
+        EXPECT_TRUE(ReadTextName(code, at, name)) << code;
+        EXPECT_EQ(name, key);
+        EXPECT_EQ(NextMark(code, at), ')') << code;
+    }
+    for (const char* other : {"", "  ", "key", "\"\"", "\"two words\"", "L\"wide\"", "\"open", "\"a\\\"b\""}) {
+        std::size_t at = 0;
+        std::string name;
+        EXPECT_FALSE(ReadTextName(other, at, name)) << other;
+    }
 }
 
 // The ways the code asks for a text by its name: the text manager's getter
@@ -160,12 +198,60 @@
     {"cGameMessageBox", 2, true},  // the OK box by its title's and its text's names
 };
 
-// Every text name a literal of the code asks for, with a file that asks.
-std::map<std::string, std::string> TextNamesTheCodeAsksFor(const std::string& root)
+// The places that ask for a text, each a file and the line of the literal,
+// in the order of the files and their lines; and the places by text name.
+typedef std::set<std::pair<std::string, std::size_t>> tTextPlaces;
+typedef std::map<std::string, tTextPlaces> tTextNames;
+
+// The places as a message lists them: "file:line, file:line".
+std::string PlacesText(const tTextPlaces& places)
+{
+    std::string out;
+    for (const auto& place : places)
+        out += (out.empty() ? "" : ", ") + place.first + ":" + std::to_string(place.second);
+    return out;
+}
+
+// Adds every text name a literal of one source asks for, with its place in
+// `file`.
+void CollectTextNames(const std::string& source, const std::string& file, tTextNames& names)
+{
+    const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    const std::string code = WithoutComments(source);
+    for (const sTextCall& call : kTextCalls) {
+        const std::string opening = std::string(call.name) + "(";
+        for (std::size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
+            if (at > 0 && (identifier(code[at - 1]) || code[at - 1] == '~'))
+                continue;
+            std::size_t pos = at + opening.size();
+            // Each name with the offset just after its literal.
+            std::vector<std::pair<std::string, std::size_t>> read;
+            std::string name;
+            while (static_cast<int>(read.size()) < call.names && ReadTextName(code, pos, name)) {
+                read.emplace_back(name, pos);
+                if (static_cast<int>(read.size()) < call.names && NextMark(code, pos) == ',')
+                    ++pos;
+            }
+            const char after = NextMark(code, pos);
+            if (static_cast<int>(read.size()) == call.names && (after == ')' || (!call.alone && after == ',')))
+                for (const auto& n : read)
+                    names[n.first].emplace(file, LineAt(code, n.second));
+        }
+    }
+    const std::string textId = "\"text_id\"";
+    for (std::size_t at = code.find(textId); at != std::string::npos; at = code.find(textId, at + 1)) {
+        std::size_t pos = at + textId.size();
+        std::string name;
+        if (NextMark(code, pos) == ',' && ReadTextName(code, ++pos, name))
+            names[name].emplace(file, LineAt(code, pos));
+    }
+}
+
+// Every text name a literal of the code asks for, with the places that ask.
+tTextNames TextNamesTheCodeAsksFor(const std::string& root)
 {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> names;
-    const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    tTextNames names;
     for (const char* folder : {"Engine", "game_source", "app"}) {
         std::error_code error;
         for (fs::recursive_directory_iterator it(root + "/" + folder, error), end; !error && it != end;
@@ -174,38 +260,48 @@
             if (!it->is_regular_file() || (extension != ".cpp" && extension != ".h"))
                 continue;
             std::ifstream in(it->path(), std::ios::binary);
-            const std::string code =
-                WithoutComments(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-            const std::string file = it->path().lexically_relative(root).string();
-            for (const sTextCall& call : kTextCalls) {
-                const std::string opening = std::string(call.name) + "(";
-                for (std::size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
-                    if (at > 0 && (identifier(code[at - 1]) || code[at - 1] == '~'))
-                        continue;
-                    std::size_t pos = at + opening.size();
-                    std::vector<std::string> read;
-                    std::string name;
-                    while (static_cast<int>(read.size()) < call.names && ReadTextName(code, pos, name)) {
-                        read.push_back(name);
-                        if (static_cast<int>(read.size()) < call.names && NextMark(code, pos) == ',')
-                            ++pos;
-                    }
-                    const char after = NextMark(code, pos);
-                    if (static_cast<int>(read.size()) == call.names && (after == ')' || (!call.alone && after == ',')))
-                        for (const std::string& n : read)
-                            names.emplace(n, file);
-                }
-            }
-            const std::string textId = "\"text_id\"";
-            for (std::size_t at = code.find(textId); at != std::string::npos; at = code.find(textId, at + 1)) {
-                std::size_t pos = at + textId.size();
-                std::string name;
-                if (NextMark(code, pos) == ',' && ReadTextName(code, ++pos, name))
-                    names.emplace(name, file);
-            }
+            const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            CollectTextNames(source, it->path().lexically_relative(root).string(), names);
         }
     }
     return names;
+}
+
+TEST(TextScanTest, EachCallGivesItsNamesAndOtherCodeNone)
+{
+    for (const sTextCall& call : kTextCalls) {
+        std::string opening = std::string("f(") + call.name + "(\"name_1\"";
+        for (int n = 2; n <= call.names; ++n)
+            opening += ", \"name_" + std::to_string(n) + "\"";
+        const std::size_t count = static_cast<std::size_t>(call.names);
+        tTextNames exact, longer;
+        CollectTextNames(opening + "));", "a.cpp", exact);
+        EXPECT_EQ(exact.size(), count) << call.name;
+        CollectTextNames(opening + ", more));", "a.cpp", longer);
+        EXPECT_EQ(longer.size(), call.alone ? 0u : count) << call.name;
+    }
+    for (const char* other : {"forget_text(\"a\");", "~cGameMessageBox(\"a\", \"b\");", "get_text(\"a\" + b);",
+                              "SetCaption(name);", "cGameMessageBox(\"a\", text);", "// Text(\"a\")",
+                              "/* Text(\"a\") */", "get(\"text_id\");", "set(\"text_id\", name);"}) {
+        tTextNames names;
+        CollectTextNames(other, "a.cpp", names);
+        EXPECT_TRUE(names.empty()) << other;
+    }
+}
+
+TEST(TextScanTest, ANameKeepsEveryPlaceThatAsks)
+{
+    tTextNames names;
+    CollectTextNames("Text(\"b\");\n// Text(\"b\")\ncGameMessageBox(\"a\",\n    \"b\");\nset(\"text_id\",\n    \"c\");\n",
+                     "b.cpp", names);
+    CollectTextNames("\n\nText(\"b\");\n", "a.cpp", names);
+    CollectTextNames(std::string(8, '\n') + "Text(\"d\");\nText(\"d\");\n", "c.cpp", names);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(PlacesText(names["a"]), "b.cpp:3");
+    // By file and line, whatever the order the files are read in.
+    EXPECT_EQ(PlacesText(names["b"]), "a.cpp:3, b.cpp:1, b.cpp:4");
+    EXPECT_EQ(PlacesText(names["c"]), "b.cpp:6");
+    EXPECT_EQ(PlacesText(names["d"]), "c.cpp:9, c.cpp:10");
 }
 
 TEST_F(GamePacksTest, MountingAndTheConfigurationLogNoError)
@@ -391,14 +487,15 @@
 
 TEST_F(GamePacksTest, EveryTextTheCodeNamesIsThere)
 {
-    const std::map<std::string, std::string> names = TextNamesTheCodeAsksFor(std::string(GAME_DATA_SOURCE_DIR) + "/..");
+    const tTextNames names = TextNamesTheCodeAsksFor(std::string(GAME_DATA_SOURCE_DIR) + "/..");
     // The scan reads the code: names of the engine, the game and the app's
     // services are among those it found.
     for (const char* known : {"profile_damaged_title", "profile_damaged_text", "exit_title", "window_mode_text",
                               "puzzle_round_win", "chest_empty_text", "rename", "nag_screen/earn_reward"})
         EXPECT_NE(names.count(known), 0u) << known;
     for (const auto& name : names)
-        EXPECT_FALSE(Text(name.first).empty()) << "\"" << name.first << "\" asked for in " << name.second;
+        EXPECT_FALSE(Text(name.first).empty())
+            << "\"" << name.first << "\" asked for in " << PlacesText(name.second);
     // The damaged-profile box names the player.
     EXPECT_NE(Text("profile_damaged_text").find(L"%1"), std::wstring::npos);
 }
